The media window tests look only at the phone slot that a command is aimed at. A logo or melody sent, deleted or refused for the right slot while another object is overwritten would go unnoticed, and no test deletes a melody.

The tests should show that sending, fetching, deleting and refusing leave the phone's other objects alone, whatever their type. They should also show that the four logo numbers, and the first and last melody numbers, reach their own slots in both directions. Melody numbers are one higher than the phone's slot index, so a slip there would destroy a user's data.

The fixture gives a test two ways into the simulated phone's object store. `Slot` returns the bytes of one slot, and `SetSlot` puts bytes into one. Both take a type code and an index, so a test only learns about the slot it asks for. Damage to a neighbouring slot, or to the same index under another type code, is invisible unless the test happens to name that slot too.

The refusal test shows the gap most clearly. It remembers `Slot(GetParam().code, 1)`, runs command 1111 on a bad file and compares that one slot again. The claim behind the test is that a refused file doesn't reach the phone. What it really proves is that index 1 is the same as before.

Take the refusal case with code "mid". The chosen melody number is 2, which means index 1. Suppose a faulty window used the number itself as the index and wrote the bad file to index 2 before complaining. The present comparison reads index 1, finds it unchanged and passes. With a comparison of the whole store, the list of changed slots is "mid 2" where an empty list is expected, so the check fails and names the culprit.

The deletion part of the logo test has the same weakness. After Cancel it checks that slot 3 still holds something, and after OK it checks that slot 3 is empty. If OK cleared slot 2 as well, and slot 2 held a logo, both checks would still pass. Cancel is also only checked for being non-empty, so altered bytes in slot 3 would get through.

The number mapping is the likely source of such a mistake. `MelodyWindow::PhoneSlot` returns `SelectedSlot() - 1`, while the logo window returns the number as it is. One window class serves both kinds, so any command that took the selected number instead of `PhoneSlot` would be right for logos and off by one for melodies. Deleting a melody is the operation where this would hurt most, and it deserves its own case.

I want one way to compare the whole store before and after a command. `ObjectsArea` has a public `Types` vector, and each entry carries its `Code` and an `Objects` map from slot index to bytes. A copy of all of that, keyed by code and index, is enough. It also covers calendar entries and business cards, because they live in the same area and a wrong type code would land there.

The copy has to be taken inside `WithPhone`, because the phone runs on its own thread and that call holds its lock. The lambda returns the map by value, so the comparison itself needs no lock. The objects are small and the tests take only a handful of copies, so the cost doesn't matter.

An emptied slot needs some care. `Slot` gives an empty string both for an absent entry and for an entry without bytes, and the existing deletion check accepts either. The store copy leaves out objects without bytes, so the new checks are just as neutral about how the simulator represents a deleted slot.

I could simply compare two maps with `EXPECT_EQ`, but a failure would then print the binary contents of all the objects. A list of names such as "bmp 3" is far easier to read. It also makes the expectation exact: a deletion should give exactly one name, and a fetch or a refusal should give none. An exact list catches a missing change as well as an extra one.

An exact list only works when the target slot really changes, so the new sending cases set up the phone's contents first. The four logo slots get pictures of widths 8 to 11, and the file being sent is 72 by 14, so it can't equal any of them. Sending to logo number 2 must then turn slot 2 into the sent file and give the list "bmp 2". Fetching works the other way round: number 2 must produce the picture 10 pixels wide in `KAVLORD2.BMP` and leave the phone as it was.

For melodies I take the two ends of the list, numbers 1 and 10, which stand for indices 0 and 9. An off-by-one error shows best there. The melody is fetched from index 9 first. The cleaning copy is documented as the same file without names, texts and system events, so a plain file should come back with the same bytes. That copy then goes to number 1 and, once index 9 has been given a different melody, to number 10 as well.

The melody deletion case fills indices 1, 2 and 3 and selects number 3. Cancel must leave the list of changes empty, and OK must give exactly "mid 2". Filling both neighbours matters, because an empty neighbour that is deleted by mistake leaves no trace. I check that one box appears but not its wording, since the question's text for melodies isn't something this case needs to settle.

The test that fetches a named melody gains a check too. The file in the folder is a cleaned copy, so it's worth pinning down that the phone keeps its own melody, name included. Taking the store before command 1110 and expecting no changes right after it says exactly that.

The existing single-slot checks all stay. They say what the target slot should hold, while the new comparison says what must not move. Only test code changes, and the new cases use commands 1110, 1111 and 1112, which the tests already use, so I expect them to pass with the windows as they are. The one assumption I'm making is that melody deletion goes through `PhoneSlot`, as it probably does, and the new case will confirm it.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "gui_helpers.h"
@@ -74,6 +76,36 @@
     phone.WithPhone([&](phonesim::Phone& p) {
       p.Get<phonesim::ObjectsArea>()->Find(code)->Objects[slot] = data;
     });
+  }
+  // Object bytes by type code and slot index, and slots named as "bmp 3".
+  using ObjectStore = std::map<std::pair<std::string, int>, std::string>;
+  using SlotNames = std::vector<std::string>;
+  // Copies every object in the phone, calendar entries and cards included. Objects without bytes
+  // are left out, so a deleted slot looks the same whether it is absent or empty.
+  ObjectStore StoredObjects() {
+    return phone.WithPhone([](phonesim::Phone& p) {
+      ObjectStore stored;
+      for (const auto& type : p.Get<phonesim::ObjectsArea>()->Types)
+        for (const auto& [slot, data] : type.Objects)
+          if (!data.empty()) stored[{type.Code, slot}] = data;
+      return stored;
+    });
+  }
+  // The slots filled, emptied or altered since `before` was taken, by the phone's index. Names
+  // rather than contents keep a failure readable.
+  SlotNames ChangedSlots(const ObjectStore& before) {
+    const ObjectStore after = StoredObjects();
+    ObjectStore all = after;
+    all.insert(before.begin(), before.end());
+    SlotNames changed;
+    for (const auto& entry : all) {
+      const auto& key = entry.first;
+      const auto was = before.find(key);
+      const auto is = after.find(key);
+      if (was == before.end() || is == after.end() || was->second != is->second)
+        changed.push_back(key.first + " " + std::to_string(key.second));
+    }
+    return changed;
   }
   // `number` is the number shown in the list, which for melodies is one more than the phone's
   // index. The list pads it to two characters, so 3 is looked up as " 3"; without the padding
@@ -172,6 +204,39 @@
   EXPECT_EQ(shown.Current()->Path, media + "L105.BMP");
 }
 
+TEST_F(MediaWindowTest, EachLogoNumberSendsToItsOwnSlotOnly) {
+  const std::string sent = Logo(72, 14);
+  WriteBytes(media + "SENT.BMP", sent);
+  // Every slot starts with a picture other than the one sent, so each upload is a change.
+  for (int slot = 0; slot < 4; ++slot) SetSlot("bmp", slot, Logo(8 + slot, 8));
+  LogoWindow shown(*window);
+  MakeCurrent(shown, 0);
+  ASSERT_TRUE(shown.Current());
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE("logo number " + std::to_string(number));
+    ChooseSlot(shown, number);
+    const ObjectStore before = StoredObjects();
+    shown.RunCommand(1111);
+    EXPECT_EQ(Slot("bmp", number), sent);
+    EXPECT_EQ(ChangedSlots(before), (SlotNames{"bmp " + std::to_string(number)}));
+  }
+}
+
+TEST_F(MediaWindowTest, EachLogoNumberFetchesItsOwnSlotAndThePhoneStaysAsItWas) {
+  // The widths differ, so a picture fetched from a wrong slot is recognised.
+  for (int slot = 0; slot < 4; ++slot) SetSlot("bmp", slot, Logo(8 + slot, 8));
+  const ObjectStore before = StoredObjects();
+  LogoWindow shown(*window);
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE("logo number " + std::to_string(number));
+    ChooseSlot(shown, number);
+    shown.RunCommand(1110);
+    EXPECT_EQ(ReadBytes(media + "KAVLORD" + std::to_string(number) + ".BMP"),
+              Logo(8 + number, 8));
+  }
+  EXPECT_EQ(ChangedSlots(before), SlotNames());
+}
+
 TEST_F(MediaWindowTest, LogosMoveUnchangedBothWaysAndDeleteAsksFirst) {
   LogoWindow shown(*window);
   EXPECT_EQ(shown.SlotList()->count(), 4);
@@ -205,14 +270,17 @@
 
   // The first answer is Cancel and must leave the slot filled. Only the second run, answered with
   // OK, may empty it.
+  const ObjectStore before = StoredObjects();
   dialogs.NextButton = kButtonCancel;
   shown.RunCommand(1112);
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_TRUE(dialogs.Boxes[0].text.contains(QStringLiteral("3")));
   EXPECT_FALSE(Slot("bmp", 3).empty());
+  EXPECT_EQ(ChangedSlots(before), SlotNames());
   dialogs.NextButton = kButtonOk;
   shown.RunCommand(1112);
   EXPECT_TRUE(Slot("bmp", 3).empty());
+  EXPECT_EQ(ChangedSlots(before), (SlotNames{"bmp 3"}));
 }
 
 // One file that must not reach the phone. `code` is the phone's object type and also decides which
@@ -257,6 +325,8 @@
   const bool logo = std::string(GetParam().code) == "bmp";
   // Both kinds are checked at phone index 1, which is logo number 1 but melody number 2.
   const std::string before = Slot(GetParam().code, 1);
+  // The whole store is kept as well, since a file sent to a wrong slot would spare index 1.
+  const ObjectStore stored = StoredObjects();
   std::unique_ptr<LogoWindow> shown;
   if (logo) {
     shown = std::make_unique<LogoWindow>(*window);
@@ -278,6 +348,7 @@
   WriteBytes(path, GetParam().file);
   shown->RunCommand(1111);
   EXPECT_EQ(Slot(GetParam().code, 1), before);
+  EXPECT_EQ(ChangedSlots(stored), SlotNames());
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_EQ(dialogs.Boxes[0].icon, BoxIcon::Stop);
 }
@@ -357,7 +428,10 @@
   EXPECT_EQ(shown->SlotList()->itemText(0), QStringLiteral(" 1"));
   EXPECT_EQ(shown->SlotList()->count(), 10);
   ChooseSlot(*shown, 3);  // slot index 2
+  const ObjectStore before = StoredObjects();
   shown->RunCommand(1110);
+  // Only the copy in the folder is cleaned; the phone keeps its melody with the name.
+  EXPECT_EQ(ChangedSlots(before), SlotNames());
   const std::string saved = media + "KAVLORD3.MID";
   ASSERT_TRUE(shown->Current());
   EXPECT_EQ(shown->Current()->Path, saved);
@@ -405,6 +479,51 @@
   EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
+TEST_F(MelodyWindowTest, TheFirstAndLastMelodyNumbersReachTheirOwnSlotsOnly) {
+  // Numbers 1 and 10 are the ends of the list and stand for the phone's indices 0 and 9.
+  const std::string melody = phonesim::SimpleMidiFile({62, 65}, 96, 0);
+  const std::string other = phonesim::SimpleMidiFile({60}, 96, 0);
+  SetSlot("mid", 0, other);
+  SetSlot("mid", 9, melody);
+  auto shown = Open();
+  ChooseSlot(*shown, 10);
+  ObjectStore before = StoredObjects();
+  shown->RunCommand(1110);
+  ASSERT_TRUE(shown->Current());
+  // The melody has no names or texts, so cleaning takes nothing from it.
+  EXPECT_EQ(ReadBytes(shown->Current()->Path), melody);
+  EXPECT_EQ(ChangedSlots(before), SlotNames());
+
+  ChooseSlot(*shown, 1);
+  shown->RunCommand(1111);
+  EXPECT_EQ(Slot("mid", 0), melody);
+  EXPECT_EQ(ChangedSlots(before), (SlotNames{"mid 0"}));
+
+  // The last slot gets other contents first, so that sending the melody back is a change.
+  SetSlot("mid", 9, other);
+  before = StoredObjects();
+  ChooseSlot(*shown, 10);
+  shown->RunCommand(1111);
+  EXPECT_EQ(Slot("mid", 9), melody);
+  EXPECT_EQ(ChangedSlots(before), (SlotNames{"mid 9"}));
+}
+
+TEST_F(MelodyWindowTest, DeletingAMelodyAsksFirstAndEmptiesItsSlotOnly) {
+  // Both neighbours are filled, because deleting an empty slot by mistake would leave no trace.
+  for (int slot : {1, 2, 3}) SetSlot("mid", slot, phonesim::SimpleMidiFile({60 + slot}, 96, 0));
+  auto shown = Open();
+  ChooseSlot(*shown, 3);  // slot index 2
+  const ObjectStore before = StoredObjects();
+  dialogs.NextButton = kButtonCancel;
+  shown->RunCommand(1112);
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(ChangedSlots(before), SlotNames());
+  dialogs.NextButton = kButtonOk;
+  shown->RunCommand(1112);
+  EXPECT_TRUE(Slot("mid", 2).empty());
+  EXPECT_EQ(ChangedSlots(before), (SlotNames{"mid 2"}));
+}
+
 TEST_F(MelodyWindowTest, UnreadableDownloadIsKeptAsItCameNotEmptied) {
   SetSlot("mid", 0, "not a melody");
   auto shown = Open();
